The standard wall of the U value tests has its colours and x bounds written out twice: once for the upright wall, and again in the test that turns it about two axes. That test compares with the unturned wall's U value, so the two lists must stay equal, yet nothing ties them together. Describe the standard wall in one place for both, with the geometry and checks unchanged.

StandardWall passes four layers to AddWall: kInside from -0.5 to 0, kConcrete from 0 to 0.1, kInsulation from 0.1 to 0.3 and kOutside from 0.3 to 0.8. TurnedWallGivesTheUnturnedU declares a local array named layers with the same four entries, because it needs parallelepipeds at turned corners and so cannot call AddWall, which only makes axis-aligned boxes. Its check compares U(0) with kWallU, so the test only makes sense while its local array describes the same wall as StandardWall. A reader has to compare the two lists number by number to see that it does. The nested pair type is also spelled out in both places.

The layers are data, and only the way they become blocks differs between the two users. I therefore keep the data in the fixture as kStandardLayers, a static constant that StandardWall passes to AddWall and that the turned test loops over. A Layer alias names the pair type once. I considered giving AddWall a transformation parameter so that it could build the turned wall too. However, AddWall spans 0 to 1 in y and z, while the turned wall spans -0.5 to 0.5, and a box and a parallelepiped are defined by different points. One function for both would need more parameters than the duplication is worth. A small struct instead of the pair would read a little better, but other tests probably pass AddWall nested braces that match the pair, so the alias keeps such calls valid.

The insulation layer shows the effect. At present the turned test takes 0.1 and 0.3 from its own array, sets lo to {0.1, -0.5, -0.5}, and passes the turned images of lo, {0.3, -0.5, -0.5}, {0.1, 0.5, -0.5} and {0.1, -0.5, 0.5}. With the shared constant it passes the same four points in the same order. If someone now shortens the insulation to end at 0.25 in StandardWall alone, the turned wall still ends it at 0.3 and no longer matches the upright wall. With one list, both walls take 0.25 together, and kWallU and the sum written out in ThousandsOfCrossingsAreTaken still have to be brought into line.

The local variable lo serves a single corner, while the other three corners are already written out in the call. I write the first corner the same way, which leaves one statement in the loop body and puts the four defining points side by side. The comment above AddWall currently describes both the layer bounds and the 1 m extent, so I split it between the alias and the function.

No new test is needed, since the geometry stays as it is. The turned test must keep its tolerance of 0.001 * kWallU and its measuring points. I leave kWallU as a separate sum written by hand: deriving it from kStandardLayers would make the expected value follow a mistake in the list, and the tests would lose their independent reference.

@@ -30,16 +30,22 @@
         SetColour(kInsulation, 0.5f);
         engine.model.colours[kInsulation].lamb = 0.04f;
     }
-    // The wall across x: its layers' x bounds, 1 m in y and z.
-    void AddWall(const std::vector<std::pair<int, std::pair<double, double>>>& layers)
+    // A layer of a wall across x: its colour and its x bounds.
+    using Layer = std::pair<int, std::pair<double, double>>;
+    // The wall whose U value is kWallU, from inside air to outside air.
+    static inline const std::vector<Layer> kStandardLayers = {
+        {kInside, {-0.5, 0}},
+        {kConcrete, {0, 0.1}},
+        {kInsulation, {0.1, 0.3}},
+        {kOutside, {0.3, 0.8}},
+    };
+    // The layers as boxes, 1 m in y and z.
+    void AddWall(const std::vector<Layer>& layers)
     {
         for (const auto& [colour, x] : layers)
             AddBox(colour, {x.first, 0, 0}, {x.second, 1, 1});
     }
-    void StandardWall()
-    {
-        AddWall({{kInside, {-0.5, 0}}, {kConcrete, {0, 0.1}}, {kInsulation, {0.1, 0.3}}, {kOutside, {0.3, 0.8}}});
-    }
+    void StandardWall() { AddWall(kStandardLayers); }
     void Row(int row, const Vec& p1, const Vec& p2)
     {
         float* v = engine.model.uValues[static_cast<std::size_t>(row)].values;
@@ -191,13 +197,9 @@
         const Vec z = {std::cos(a) * p[0] - std::sin(a) * p[1], std::sin(a) * p[0] + std::cos(a) * p[1], p[2]};
         return Vec{std::cos(b) * z[0] + std::sin(b) * z[2], z[1], -std::sin(b) * z[0] + std::cos(b) * z[2]};
     };
-    const std::pair<int, std::pair<double, double>> layers[] = {
-        {kInside, {-0.5, 0}}, {kConcrete, {0, 0.1}}, {kInsulation, {0.1, 0.3}}, {kOutside, {0.3, 0.8}}};
-    for (const auto& [colour, x] : layers) {
-        const Vec lo = {x.first, -0.5, -0.5};
-        AddParallelepiped(colour, {turn(lo), turn({x.second, -0.5, -0.5}), turn({x.first, 0.5, -0.5}),
-                                   turn({x.first, -0.5, 0.5})});
-    }
+    for (const auto& [colour, x] : kStandardLayers)
+        AddParallelepiped(colour, {turn({x.first, -0.5, -0.5}), turn({x.second, -0.5, -0.5}),
+                                   turn({x.first, 0.5, -0.5}), turn({x.first, -0.5, 0.5})});
     Row(0, turn({-0.2, 0.05, -0.1}), turn({0.5, 0.05, -0.1}));
     FillAndCompute();
     EXPECT_NEAR(U(0), kWallU, 0.001 * kWallU);
